Simplify the polyphase resampler's setup and run code without changing its results. Today the kernel's half length and taps per side are worked out once when a kernel is checked and again when it is set up. The choice between the AVX2 and SSE loops is written out in two routines, and so is the floating-point and AVX state handling around a run. The zero-step fallback is tested three times, and the row builder branches on every coefficient. State each of these rules once, so that a later correction cannot miss a copy. Public behaviour stays the same.

The problem here is repetition rather than a wrong result. KernelFits derives half from TapCount and taps from half and PhaseCount, then judges the kernel by them. Setup derives half again with the same expression and computes TwoT from it. The check protects the fixed storage only while both derivations agree. If someone changed the rounding in one and not the other, a kernel could pass the check and still be laid out with a different number of taps.

I want one derivation that both routines read. A small file-local struct, KernelShape, holds Half and TwoT, and ShapeOf fills it from a kernel. KernelFits still rejects a null kernel, a zero PhaseCount and an even TapCount before it calls ShapeOf, so the division by PhaseCount stays safe there. In Setup the kernel has either passed that check or been replaced by g_IdentityKernel, which Setup already divides by today.

The conditions in KernelFits keep their meaning. The old test taps >= 1 becomes TwoT != 0. That is equivalent, because TwoT is twice the taps, and half is at most 2147483647 for a 32-bit TapCount, so the doubling cannot wrap. The bounds against kMaxKernelCopy, kHistoryFrames and kMaxRowCoefficients compare the same quantities as before.

The kernel copy has a related redundancy. Setup clears the whole of kernelCopy_, copies half coefficients, and then writes 0.0f at index half, which the clear has already zeroed and the copy does not reach. I drop that store and say in a comment where the closing zero comes from. KernelCopyLength still reports half + 1, and the last entry is still 0, which is what the header promises.

The step calculation hides a simple rule behind three conditionals. When toRate is 0, or when advance is smaller than toRate, step is 0, and Setup substitutes a whole step of 1 with remainder 0 and divisor 1. The same fallback results if advance and the divisor are both set to 1 before the division. The three fields then come from one quotient and one remainder, with no further tests.

Some values make this concrete. With fromRate 48000, toRate 44100 and a PhaseCount of 147, advance is 7056000, and both forms give Step 160, StepRemainder 0 and StepDivisor 44100. With fromRate 50000 and the same PhaseCount, advance is 7350000, and both give Step 166, StepRemainder 29400 and StepDivisor 44100. With fromRate 44100, toRate 48000 and a PhaseCount of 1, advance is below toRate, and both give 1, 0 and 1.

The boundary deserves a check of its own. When advance equals toRate, the old quotient is 1 and not 0, so the fallback does not apply and StepDivisor stays toRate. The new condition is a strict advance < divisor, so it also leaves that case alone. I use a separate local for the divisor instead of overwriting the toRate parameter, so that toRate keeps meaning the rate the caller passed.

The selection of loops is duplicated between Setup and ForceBaseline. Both decide whether AVX2 applies and then call LoopsFor with the channel count. The obvious remedy would be a new private member, but that needs a declaration in the header, and this job should stay inside one file. ForceBaseline already does exactly what is needed, because it stores the flag, sets avx_ and picks loops_ once state_.Channels is nonzero. Setup can therefore call it with the current forceBaseline_.

That call is safe where it stands. Setup has already clamped channels to a nonzero value and stored it in state_.Channels, so the condition in ForceBaseline holds and loops_ is always chosen. Storing forceBaseline_ into itself changes nothing. Calling ForceBaseline before any Setup also keeps its present behaviour, which is to remember the choice and leave loops_ empty. UseAvx would then have a single caller, so I fold its one expression into ForceBaseline and remove the function.

RenderFrames and CaptureFrames share the most delicate code in the file. Each opens a CFlushToZeroScope, runs the chosen loops directly when avx_ is false, and otherwise opens a CAvxStateScope and falls back to the SSE loops if the save fails. Only the final call differs. A mistake in one copy, such as running the AVX loops after a failed save, would corrupt register state that belongs to other code, so I want that rule in one place.

I considered an RAII class that bundles both scopes, but it would open the AVX save even on the SSE path unless the save became optional, and CAvxStateScope cannot be copied or moved. A file-local function template, RunLoops, fits better. It takes the loops, the avx flag, the channel count and a callable, and returns whatever the callable returns. This serves a render call that returns nothing and a capture call that returns a frame count.

The lifetimes stay in the same order. The flush-to-zero scope opens first and closes last, the AVX scope opens only when avx is true, and the callable finishes before either closes. The template is called with a lambda directly, so nothing allocates and no indirect call is added beyond the function pointers in Loops. That matters because the run routines work in the data cycle at DISPATCH_LEVEL.

BuildRows is the last place where the code is harder to read than its rule. The comment above it gives a sum over i < T with two terms, but the loop runs j over 2T and selects the term with a conditional. A loop over i that writes both coefficients follows the formula directly. With T of 2, L of 3 and p of 1, the old loop fills row[3], row[2], row[1] and row[0] from indices 5, 2, 1 and 4. The new loop writes the same four pairs, only in a different order.

Callers need no change. The mixer sets up one resampler for render and one for capture and switches both to the baseline through ForceBaseline, and those signatures stay as they are. Tests should pin the step fields through Step and MaxStep for an exact ratio, a fractional ratio and the fallback, and should check that the last entry of KernelCopy is 0. They should also compare output with and without ForceBaseline, called both before and after Setup. The failed AVX save is probably harder to provoke, so that branch needs careful review.

@@ -19,19 +19,39 @@
   return (leaf7[1] & (1 << 5)) != 0;
 }
 
-bool UseAvx(bool baselineOnly) { return !baselineOnly && ProcessorHasAvx2Fma(); }
-
 polyphase::Loops LoopsFor(ULONG channels, bool avx) {
   return avx ? polyphase::Avx2Loops(channels) : polyphase::SseLoops(channels);
 }
 
+// Calls `run` with the loops to use, denormals flushed to zero. The AVX loops
+// run inside a save of the AVX state; without one (the save failed) the SSE
+// loops of the same channel count do the work.
+template <typename Run>
+auto RunLoops(const polyphase::Loops& loops, bool avx, ULONG channels, Run run) {
+  CFlushToZeroScope flushToZero;
+  if (!avx) return run(loops);
+  CAvxStateScope avxState;
+  return run(avxState.Saved() ? loops : LoopsFor(channels, false));
+}
+
+// Half is (N - 1) / 2, the coefficients Setup copies; TwoT is the row length,
+// as in polyphase::State.
+struct KernelShape {
+  ULONG Half;
+  ULONG TwoT;
+};
+
+KernelShape ShapeOf(const FILTER_KERNEL* kernel) {
+  const ULONG half = (kernel->TapCount - 1) / 2;
+  return {half, 2 * (half / kernel->PhaseCount)};
+}
+
 bool KernelFits(const FILTER_KERNEL* kernel) {
   if (kernel == nullptr || kernel->PhaseCount == 0 || (kernel->TapCount & 1) == 0) return false;
-  const ULONG half = (kernel->TapCount - 1) / 2;
-  const ULONG taps = half / kernel->PhaseCount;
-  return taps >= 1 && half + 1 <= polyphase::kMaxKernelCopy &&
-         2 * taps <= polyphase::kHistoryFrames &&
-         2 * taps * kernel->PhaseCount <= polyphase::kMaxRowCoefficients;
+  const KernelShape shape = ShapeOf(kernel);
+  return shape.TwoT != 0 && shape.Half + 1 <= polyphase::kMaxKernelCopy &&
+         shape.TwoT <= polyphase::kHistoryFrames &&
+         shape.TwoT * kernel->PhaseCount <= polyphase::kMaxRowCoefficients;
 }
 
 }  // namespace
@@ -44,34 +64,37 @@
   toRate_ = toRate;
   tapCount_ = kernel->TapCount;
 
-  const ULONG half = (kernel->TapCount - 1) / 2;
+  // The closing 0 of the copy comes from clearing it first.
+  const KernelShape shape = ShapeOf(kernel);
   RtlZeroMemory(kernelCopy_, sizeof(kernelCopy_));
-  RtlCopyMemory(kernelCopy_, kernel->Coefficients, half * sizeof(FLOAT));
-  kernelCopy_[half] = 0.0f;
-  kernelCopyLength_ = half + 1;
+  RtlCopyMemory(kernelCopy_, kernel->Coefficients, shape.Half * sizeof(FLOAT));
+  kernelCopyLength_ = shape.Half + 1;
 
   state_.Channels = channels;
   state_.Stride = (channels + 3) & ~3u;
   state_.History = history_;
   state_.Rows = rows_;
   state_.PhaseCount = kernel->PhaseCount;
-  state_.TwoT = 2 * (half / kernel->PhaseCount);
+  state_.TwoT = shape.TwoT;
   // A step of 0 would never consume input; the bank's rates never give one.
-  const ULONGLONG advance = ULONGLONG{fromRate} * kernel->PhaseCount;
-  const ULONGLONG step = toRate == 0 ? 0 : advance / toRate;
-  state_.Step = step == 0 ? 1 : static_cast<ULONG>(step);
-  state_.StepRemainder = step == 0 ? 0 : static_cast<ULONG>(advance % toRate);
-  state_.StepDivisor = step == 0 ? 1 : toRate;
+  ULONGLONG advance = ULONGLONG{fromRate} * kernel->PhaseCount;
+  ULONG divisor = toRate;
+  if (divisor == 0 || advance < divisor) {
+    advance = 1;
+    divisor = 1;
+  }
+  state_.Step = static_cast<ULONG>(advance / divisor);
+  state_.StepRemainder = static_cast<ULONG>(advance % divisor);
+  state_.StepDivisor = divisor;
   state_.Silent = kernelCopy_[0] == 0.0f;
   BuildRows();
-  avx_ = UseAvx(forceBaseline_);
-  loops_ = LoopsFor(channels, avx_);
+  ForceBaseline(forceBaseline_);  // picks the loops for the channel count set above
   Reset();
 }
 
 VOID CPolyphaseResampler::ForceBaseline(bool baseline) {
   forceBaseline_ = baseline;
-  avx_ = UseAvx(forceBaseline_);
+  avx_ = !baseline && ProcessorHasAvx2Fma();
   if (state_.Channels != 0) loops_ = LoopsFor(state_.Channels, avx_);
 }
 
@@ -97,9 +120,9 @@
   RtlZeroMemory(rows_, sizeof(rows_));
   for (ULONG p = 0; p < l; ++p) {
     FLOAT* row = rows_ + p * twoT;
-    for (ULONG j = 0; j < twoT; ++j) {
-      const ULONG index = j < t ? t * l - p - j * l : p + (j - t) * l;
-      row[twoT - 1 - j] = kernelCopy_[index];
+    for (ULONG i = 0; i < t; ++i) {
+      row[twoT - 1 - i] = kernelCopy_[(t - i) * l - p];
+      row[t - 1 - i] = kernelCopy_[p + i * l];
     }
   }
 }
@@ -115,24 +138,15 @@
   return static_cast<ULONG>(total / state_.PhaseCount);
 }
 
-// The AVX loops run inside a save of the AVX state; without one (the save
-// failed) the SSE loops of the same channel count do the work.
 VOID CPolyphaseResampler::RenderFrames(const FLOAT* input, ULONG outputFrames, FLOAT* output) {
-  CFlushToZeroScope flushToZero;
-  if (!avx_) {
-    loops_.Render(state_, input, outputFrames, output);
-    return;
-  }
-  CAvxStateScope avxState;
-  const polyphase::Loops loops = avxState.Saved() ? loops_ : LoopsFor(state_.Channels, false);
-  loops.Render(state_, input, outputFrames, output);
+  RunLoops(loops_, avx_, state_.Channels, [&](const polyphase::Loops& loops) {
+    loops.Render(state_, input, outputFrames, output);
+  });
 }
 
 ULONG CPolyphaseResampler::CaptureFrames(const FLOAT* input, ULONG inputFrames, FLOAT* output,
                                          ULONG capacity) {
-  CFlushToZeroScope flushToZero;
-  if (!avx_) return loops_.Capture(state_, input, inputFrames, output, capacity);
-  CAvxStateScope avxState;
-  const polyphase::Loops loops = avxState.Saved() ? loops_ : LoopsFor(state_.Channels, false);
-  return loops.Capture(state_, input, inputFrames, output, capacity);
+  return RunLoops(loops_, avx_, state_.Channels, [&](const polyphase::Loops& loops) {
+    return loops.Capture(state_, input, inputFrames, output, capacity);
+  });
 }
